In a self-extractor's command text, the "><" mark only works when it stands outside quotes. People who expect blanks in the folder name naturally write the mark inside quotes. With double quotes, the program then receives a folder name with stray apostrophes around it. With single quotes, a folder with a blank falls apart into two arguments. A backslash directly before an unquoted mark also spoils the line. The program should receive the real folder name in these cases too, including names with apostrophes. Commands with a bare mark must give the same line as today.

SfxCommandLine builds one quoted form of the folder before it looks at the command: an apostrophe, the folder with each inner apostrophe written as '\'', and a closing apostrophe. It then copies the command, puts that form wherever the "><" mark stands, and turns each "|" into a blank. The quoted form is right only if the shell is outside quotes when it reaches the mark. Nothing in the loop checks that, so a mark inside quotes gets text meant for another context.

Take the folder /tmp/a b and the command setup|"/d=><". The present lines give setup "/d='/tmp/a b'". Between double quotes an apostrophe is an ordinary character, so the program receives /d='/tmp/a b' with both apostrophes as part of the name. That folder does not exist. The new lines give setup "/d=/tmp/a b", and the argument is /d=/tmp/a b.

Single quotes fail differently. For setup|'/d=><' the present result is setup '/d='/tmp/a b''. The first apostrophe of the inserted text closes the quote the command opened, so the folder ends up bare and its blank splits it. The program receives /d=/tmp/a and b as two arguments. The new result is setup '/d=/tmp/a b', which is one argument.

So the form of the folder has to depend on the quote that is open at the mark. I want a small piece of state that reads the command as the shell does: which quote is open, if any, and whether a backslash has just taken away the meaning of the next character. The rules are short. A backslash escapes outside quotes and between double quotes, but is ordinary between single quotes. An open quote ends only at the same character. An apostrophe between double quotes, or a double quote between single quotes, changes nothing. I call this ShellQuoting and feed it each command character that is not part of a mark.

The folder text then has three forms. Outside quotes it is what the function produces today, with its own apostrophes around it. Between single quotes the outer apostrophes are left off, because the command supplies them, and an inner apostrophe still becomes '\''. Between double quotes an apostrophe needs no treatment, but the double quote, the backslash, the dollar sign and the backtick still mean something to the shell, so each gets a backslash in front. With the folder /x/it's here, the command "><" in double quotes gives "/x/it's here", and in single quotes it gives '/x/it'\''s here'.

A tempting alternative is to keep the one quoted form and, inside quotes, close the command's quote before it and open it again after it. The shell would join the pieces, so "/d=><" would become "/d="'/tmp/a'"". That is valid, but the line is harder to read, and it breaks when a backslash stands right before the mark between double quotes, because the backslash would escape the closing quote I add. Writing the folder in the form its surroundings need avoids that. Dropping quotes around the mark from the command would be worse, since they often enclose more than the mark, as in "/d=><".

The backslash before the mark needs care in any case. Outside quotes, dir\>< with the folder /tmp/a now gives dir\'/tmp/a'. There the backslash turns the opening apostrophe into a plain character, and the last apostrophe opens a quote that never ends. I double such a backslash, so the line becomes dir\\'/tmp/a' and the shell sees one literal backslash followed by the folder. Between double quotes the same step keeps the backslash from acting on the first character of the folder. When an even number of backslashes precedes the mark, the last one is already escaped, and none is added.

What stays the same matters as much. A command without quotes or backslashes never leaves the initial state, so its line is identical to today's. The extractor's own main program builds its cd command by passing just the mark, and that still yields the folder in apostrophes. I also leave the bar alone: it becomes a blank everywhere, even inside quotes. Keeping a quoted bar would be a separate decision about the stored format.

The tracking follows plain quoting only. It does not parse nested constructs such as a command substitution with its own quotes inside a double-quoted text. A command with an unbalanced quote is already an error for the shell, and it remains one.

Tests should pin the exact line for a mark inside double quotes, inside single quotes, and bare after a quoted argument has closed, using a folder that holds both an apostrophe and a blank. Further cases should cover an apostrophe between double quotes before the mark, an escaped double quote before it, one and two backslashes directly before it, and a folder with a dollar sign between double quotes. Handing a few of these lines to a shell that prints its arguments would probably be the most convincing check.

@@ -2,7 +2,9 @@
  * Turns the folder and command texts stored in a self-extractor into a real folder and a shell
  * command line. SfxTargetFolder tries the temp mark first, then a registry path, and otherwise
  * returns the text unchanged. A registry path counts as one only if the part before its first
- * backslash is a known root key, so ordinary folder names fall through.
+ * backslash is a known root key, so ordinary folder names fall through. SfxCommandLine follows the
+ * quotes of the stored command, so that the shell reads the folder as it stands whether the mark
+ * is bare or inside quotes.
  */
 #include "formats/zip/sfx_paths.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTempMark = "><";
+
+// The characters that keep a meaning for the shell between double quotes.
+constexpr std::string_view kSpecialInDoubleQuotes = "\"\\$`";
 
 // Stored names were written on a system whose separator is '\'.
 std::string Native(std::string path) {
@@ -71,6 +76,43 @@
   return !folder.empty();
 }
 
+// Where the shell stands after the part of a command line read so far.
+struct ShellQuoting {
+  char open = 0;         // the quote that is open, 0 outside quotes
+  bool escaped = false;  // a backslash takes away the meaning of the next character
+
+  void Read(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && open != '\'') {
+      escaped = true;
+    } else if (open != 0) {
+      if (c == open) open = 0;
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    }
+  }
+};
+
+// The folder as the shell has to find it where the quote `open` is open (0: outside quotes, where
+// the text brings its own single quotes).
+std::string QuotedFolder(const std::string& folder, char open) {
+  std::string text;
+  for (char c : folder) {
+    if (open == '"') {
+      if (kSpecialInDoubleQuotes.find(c) != std::string_view::npos) text += '\\';
+      text += c;
+    } else if (c == '\'') {
+      // Inside single quotes the shell takes everything literally except the quote itself, so each
+      // one closes the text, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return open == 0 ? "'" + text + "'" : text;
+}
+
 }  // namespace
 
 std::string SfxTargetFolder(const std::string& default_dir) {
@@ -99,19 +141,19 @@
 }
 
 std::string SfxCommandLine(const std::string& command, const std::string& folder) {
-  std::string quoted = "'";
-  // Inside single quotes the shell takes everything literally except the quote itself, so each one
-  // closes the text, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-  for (char c : folder) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
+  ShellQuoting quoting;
   std::string line;
   for (size_t i = 0; i < command.size(); ++i) {
     if (command.compare(i, kTempMark.size(), kTempMark) == 0) {
-      line += quoted;
+      // A backslash right before the mark is doubled, or it would act on the folder's text.
+      if (quoting.escaped) line += '\\';
+      quoting.escaped = false;
+      line += QuotedFolder(folder, quoting.open);
       // The mark is two characters long; this skips the second. With the folder /tmp/a, "setup|/d
       // ><" becomes "setup /d '/tmp/a'".
       ++i;
     } else {
+      quoting.Read(command[i]);
       line += command[i] == '|' ? ' ' : command[i];
     }
   }
